Reading and rewriting disagree about where a line's words end when the requested letter is itself a stop character. On `#100=5` with the letter `#`, `FUNC_Ler_Palavra` finds nothing, but `FUNC_Reescrever_Palavra` changes the 100, although nothing from the first stop character on may be changed. The two functions find words with separate scanning code, so they can drift apart again. Please have both follow one shared definition of a word and of the stop region, so that such a line comes back unchanged. Results for ordinary letters such as X or I must stay the same.

The rule for address words is short: a word is the letter and the run of number characters right after it, and from the first stop character on, nothing is read or changed. The present code expresses that rule twice. `FUNC_Ler_Palavra` uses `stopPosition` and `numberEnd`, while `CoordinateWords::rewriteWords` uses `nextLetter` and its own inner loop over number characters. Each side has its own stop test and its own idea of where a number text ends.

The two versions differ in one respect. `stopPosition` looks only for stop characters, and the reader then searches for the letter inside `line.left(stop)`, so a stop character can never be found as a letter. `nextLetter` compares each character with the letter first and returns its position on a match, and only afterwards asks `isStop`. If the letter is itself one of the six stop characters, the match wins and the stop region is entered.

Take the line `#100=5`, the letter `#` and an operation that negates the value. In the reader, `stopPosition` returns 0, the search runs over an empty view, and the result is empty. In the rewriter, `nextLetter` returns 0 as a match, the number text is `100`, and the line becomes `#-100=5`. That contradicts the documented rule, and it means that a word which reading says does not exist can still be changed.

The arc centre and mirror tools ask for X, Y, I and J, so they do not run into this today. The letter is an ordinary parameter, though, and nothing in these functions restricts it. I therefore treat this as a wrong answer for an input that the functions accept, and not as a fault that users of those tools would see.

The smallest cure would be to swap the two tests in `nextLetter`. That corrects the example but keeps both scanners, and the duplication is what let the difference arise. The next adjustment to the rule would again have to be made in two places that look quite different. I prefer to have one function find words and to let both callers use it.

The shared piece is a small struct, `Word`, and a function, `nextWord`. `Word` holds the start and end of the number text in the line and says whether that text contains a `+`. `nextWord` continues from `word.end`, so a fresh `Word` starts at the beginning of the line and the same object carries the position from one call to the next. It returns false when a stop character or the end of the line comes first, and it leaves the `Word` as it was in that case.

Inside `nextWord` the stop test comes before the comparison with the letter. For `#100=5` and `#`, the very first character ends the search, `rewriteWords` returns false without touching `result`, and `FUNC_Reescrever_Palavra` should hand the line back as it came. The reader still gives an empty text. A consequence is that a malformed number text after such a letter no longer reaches `FUNC_Ler_Numero` either, so that case no longer throws. This is right for text that must not be read at all.

Another candidate was to build the rewriter on the reader's helpers: find the stop position first, then search for the letter in front of it. That would also give one definition, but it walks the line once for the stop and again for the letter. The comment in `rewriteWords` says that one scan finds the words and the stop region together, and I want to keep that property. Going the other way also gives the reader a single pass, where today it scans up to the stop character and then searches the same stretch again.

The `+` needs some care. The rewriter notices it while it looks for the end of the number text, and from then on results that are not negative get a sign. I let `nextWord` collect the flag in the same loop, because a separate search through the text would be extra work for every word. The flag in `Word` describes only the current word and is reset for each one. The decision that a `+` carries over to the following words stays in `rewriteWords`, which sets its own `plus` and never clears it. The reader simply ignores the flag.

For ordinary letters the results must not move. With `X1.5Y2X-3 (X9)`, the letter X and a negating operation, the present code finds number texts at positions 1 to 4 and 7 to 9, stops at the parenthesis at position 10, and produces `X-1.5Y2X3 (X9)`. Under `nextWord` the same two ranges come out and the same stop ends the search, so the line is the same. Reading X from that line gives `-3` both before and after, since the last word in front of the stop region wins.

A letter without a number needs the same attention. In `XY5` the word for X has an empty text, so `word.start` equals `word.end`. The rewriter still copies the letter and skips the conversion, and it still returns true, as it does today. The reader still lets an empty last word replace an earlier one, so `X5 X` reads as empty. Adjacent words such as `X1X2` also work, because the search resumes exactly at the character that ended the previous number text. Each word ends beyond its letter, so the loop always moves forward.

In `rewriteWords` the loop becomes a do-while, because the first word has already been found by the time the output text is reserved. Copying still works a stretch at a time: up to and including the letter, then the new number, and finally the rest of the line from the end of the last word. The decimal shortcut through `addend` and the fallback through `operation` receive the same number view as before, so neither needs to change. The signatures stay as they are, and no caller has to be adapted.

A test should pin down that rewriting `#100=5` with the letter `#` returns the same text and that reading it gives an empty one, ideally for each of the six stop characters. Next to that belong the mixed line above, a bare letter, adjacent words, and a line in which a later word carries a `+`, to show that the sign applies from that word on and not to earlier ones. A check that `rewriteWords` leaves its output alone when it returns false would cover the remaining part of the contract.

@@ -5,44 +5,36 @@
 
 namespace {
 
-// Where the stop region begins (the line's length when there is none).
-qsizetype stopPosition(QStringView line)
+// One word of a letter: its number text is [start, end) of the line.
+struct Word
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool plus = false; // the number text holds a "+"
+};
+
+// Moves `word` on to the next word of the letter, searching from word.end (a
+// new Word starts at the front of the line). False, leaving `word` alone, when
+// a stop character or the end of the line comes first.
+bool nextWord(QStringView line, QChar letter, Word &word)
 {
     const char16_t *units = reinterpret_cast<const char16_t *>(line.data());
     const qsizetype size = line.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = word.end; i < size; ++i) {
         // All six stop characters lie between "#" and "}".
         const char16_t c = units[i];
         if (c >= '#' && c <= '}' && isStop(QChar(c)))
-            return i;
+            return false; // tested before the letter, which may be a stop character itself
+        if (c != letter.unicode())
+            continue;
+        // A word ends at the first character that is not part of a number,
+        // which may be the letter of the next word.
+        word = {i + 1, i + 1, false};
+        for (; word.end < size && isNumberChar(QChar(units[word.end])); ++word.end)
+            word.plus |= units[word.end] == '+';
+        return true;
     }
-    return size;
-}
-
-// The end of the number text that starts at `from`.
-qsizetype numberEnd(QStringView line, qsizetype from, qsizetype stop)
-{
-    while (from < stop && isNumberChar(line[from]))
-        ++from;
-    return from;
-}
-
-} // namespace
-
-namespace {
-
-// The next occurrence of the letter from `from` on, or the line's length when
-// a stop character or the end comes first.
-qsizetype nextLetter(const char16_t *units, qsizetype size, qsizetype from, char16_t letter)
-{
-    for (; from < size; ++from) {
-        const char16_t c = units[from];
-        if (c == letter)
-            return from;
-        if (c >= '#' && c <= '}' && isStop(QChar(c)))
-            return size;
-    }
-    return size;
+    return false;
 }
 
 } // namespace
@@ -53,27 +45,21 @@
 {
     // One scan finds the words and the stop region together; the characters
     // between words are copied as they are, a stretch at a time.
-    const char16_t *units = reinterpret_cast<const char16_t *>(line.data());
     const qsizetype size = line.size();
-    const char16_t wanted = letter.unicode();
-    qsizetype i = nextLetter(units, size, 0, wanted);
-    if (i == size)
+    Word word;
+    if (!nextWord(line, letter, word))
         return false;
 
     QString output;
     output.reserve(size + 16);
     qsizetype copied = 0;
     PlainDecimal plain;
-    while (i < size) {
-        qsizetype end = i + 1;
-        bool plusInNumber = false;
-        for (; end < size && isNumberChar(QChar(units[end])); ++end)
-            plusInNumber |= units[end] == '+';
-        output.append(line.data() + copied, i + 1 - copied); // up to and with the letter
-        if (plusInNumber)
+    do {
+        output.append(line.data() + copied, word.start - copied); // up to and with the letter
+        if (word.plus)
             plus = true;
-        if (end > i + 1) {
-            const QStringView number = line.mid(i + 1, end - i - 1);
+        if (word.end > word.start) {
+            const QStringView number = line.mid(word.start, word.end - word.start);
             if (!(addend && *addend && readPlainDecimal(number, syntax, plain)
                   && appendPlainSum(output, plain, **addend, plus))) {
                 const Extended result = operation(FUNC_Ler_Numero(number, syntax));
@@ -82,11 +68,8 @@
                 appendFormattedNumber(output, result);
             }
         }
-        copied = end;
-        // A word ends at the first character that is not part of a number,
-        // which may be the letter of the next word.
-        i = nextLetter(units, size, end, wanted);
-    }
+        copied = word.end;
+    } while (nextWord(line, letter, word));
     output.append(line.data() + copied, size - copied);
     result = std::move(output);
     return true;
@@ -108,12 +91,9 @@
 
 QString FUNC_Ler_Palavra(QStringView line, QChar letter)
 {
-    const qsizetype stop = stopPosition(line);
+    Word word;
     QStringView result;
-    for (qsizetype i = line.left(stop).indexOf(letter); i >= 0;) {
-        const qsizetype end = numberEnd(line, i + 1, stop);
-        result = line.mid(i + 1, end - i - 1);
-        i = end < stop ? line.left(stop).indexOf(letter, end) : -1;
-    }
+    while (nextWord(line, letter, word))
+        result = line.mid(word.start, word.end - word.start);
     return result.toString();
 }
